Resolving a link builds several temporary strings for one address. The trimmed link is copied even when nothing inside it needs removing. A relative path is first merged into its own string, then cleaned into a second one, and then copied into the result. The fragment of a page's link is carried into the address and erased again. Catalogue pages resolve the links they hold one by one, so this waste recurs. Please cut these needless copies and allocations from link and reference resolution. The resolved addresses and the rejected links must stay exactly as they are today.

The work here is small per link but repeated, because the catalogue code resolves the links of a page through `ResolveLink` one at a time. The text handled is short, so the cost is probably dominated by allocations and copying rather than by parsing. I therefore look at how many strings one call creates and how often the same characters are copied.

For a relative link, `TrimLink` copies the link into a `std::string`. `MergePaths` builds the merged path, with one more temporary for the base's directory and another for the reference path. `RemoveDotSegments` then appends that merged path to a fresh `output`, segment by segment. Finally `Recompose` appends everything to `result`, which reserves nothing and may grow several times. Short strings fit in the string's inline buffer, but catalogue paths and full addresses often will not.

The cause is that each step returns an owned string to the next, although the only string the caller needs is the final address. The split parts are already views, so all the text can be taken straight from the inputs. The one step that really transforms text is dot-segment removal, and that step never lengthens the path.

That property decides the design. `Recompose` appends the base's directory and the reference path directly to the result, and `RemoveDotSegments` then cleans that stretch in place. Only after this are the query and fragment appended, so the cleaned path is always the tail of the string and a final `resize` is enough to shorten it.

A simpler option would be to keep `RemoveDotSegments` as it is and only add a `reserve` to each string. That reduces regrowth but still leaves the merged path, the cleaned path and the result as separate strings. Appending cleaned segments straight to the result from a view would work for an absolute path, but a relative one is two pieces, and a segment such as `..` at the start of the second piece must see the slash that ends the first. Joining first and cleaning afterwards avoids that special case.

Working in place is safe only if writing never overtakes reading. The written length starts equal to the read position. Each branch of the loop either skips input, shortens what is written, or moves a segment whose length advances both positions equally. The ranges of such a move can overlap, so I use the `move` of the string's character traits, which allows overlap, and not `copy`. The two branches that set `input` to the literal `"/"` are also safe, because they consume at least two characters of the path and write one.

Most paths contain no dot segment at all, so the loop can usually be skipped. A dot segment either begins the path or follows a slash. If the path does not start with `.` and contains no `/.`, the old loop would only move every segment unchanged, so the function can return at once. If `/.` does occur, everything before it is already in its final place, and the loop can start there. A name like `/.hidden` also matches the search, but the loop simply moves it as an ordinary segment.

Take the base `http://h/a/b/c` and the reference `../d`. The present code builds the merged path `/a/b/../d`, copies `/a` and `/b` to `output`, drops `/b`, appends `/d`, and then copies `/a/d` behind `http://h`. The new code writes `http://h/a/b/../d` into one string with the path starting at index 8. The first `/.` lies 4 characters into the path, so `/a/b` stays put, `/b` is dropped by setting the length to 2, and `/d` is moved down. The string is cut to 12 characters, which is the same `http://h/a/d`.

The second waste is specific to `ResolveLink`. It resolves the link with its fragment and then erases everything from the first `#`. In `ResolveReference` the fragment always comes from the reference and never from the base, so cutting the trimmed link at its first `#` beforehand gives the same address. A link that is only `#top` becomes an empty reference, which keeps the base's path and query, exactly as the present code does once the fragment is erased.

`TrimLink` needs an owned string only when a tab, LF or CR sits inside the link. I let it return a view of the trimmed link in the ordinary case, and fill a string supplied by the caller when characters have to be removed. That string must live as long as the view, so `ResolveLink` declares it beside the view. For the page `http://h/a/b` and the link ` c.html#top `, the old code copies `c.html#top`, builds `http://h/a/c.html#top` and erases the last four characters. The new code takes a view of `c.html`, appends it behind `/a/`, finds no `/.`, and returns `http://h/a/c.html`.

One behaviour must not be lost while the paths are joined. When the reference path is empty, the base's path is used as it stands, without dot-segment removal, so `http://h/a/../b` with `?q` gives `http://h/a/../b?q`. A `Recompose` that always cleaned would change this, so its callers must say whether to clean. I prefer a small enum to a `bool`, since the call already takes many arguments and a bare `true` would be unreadable there.

The size to reserve is easy to bound: the sizes of all the parts plus five characters for `:`, `//`, `?` and `#`. When dot segments are removed or a delimiter is absent, a few characters stay unused, and a caller would at most see some spare capacity. I reserve once instead of computing the exact length, because the exact length is known only after the path is cleaned.

I leave the http and https check where it is, after resolution. Rejecting a foreign scheme earlier would save work for something like a `mailto:` link, but the check is on the text of the finished address, and cleaning can affect how that text begins: `http:/.//x` becomes `http://x`. Testing the parts beforehand would have to reproduce such cases, and I don't want to risk a different answer for that gain.

Since the results must not change, the existing expectations should hold as they are. The cases worth pinning are those that exercise the in-place cleaning: `a/..` against a base that contributes no directory, which gives `/`; a final `/.` or `/..`; a leading `../`; a segment such as `.hidden`; and more `..` segments than the path has. For links, a tab inside the text, a lone fragment, and a `?` after the `#` cover the new trimming and cutting. An empty query with its `?` kept also deserves a case, because the delimiters are written around the cleaned path.

@@ -1,7 +1,7 @@
 /*
  * Resolves a reference by splitting both it and the base into the five RFC 3986 parts, choosing
- * each part from the reference or the base by which parts the reference has, merging and cleaning
- * the path, and joining the parts again. The parts are views into the input text, so a
+ * each part from the reference or the base by which parts the reference has, and joining them in
+ * one string, in which the path is cleaned. The parts are views into the input text, so a
  * ReferenceParts must not outlive the string it was split from. ResolveLink trims the link first
  * and keeps only http and https results, without fragment.
  */
@@ -61,26 +61,36 @@
     return parts;
 }
 
-// Moves the first segment of input, with its leading "/" if any, to the end of output.
-void MoveFirstSegment(std::string_view& input, std::string& output) {
+// Moves the first segment of input, with its leading "/" if any, behind the first length
+// characters of path, and adds its size to length.
+void MoveFirstSegment(std::string_view& input, char* path, std::size_t& length) {
     // Skipping a leading "/" takes "/b" from "/b/c" rather than the empty text before the slash.
     const std::size_t end = std::min(input.find('/', input.starts_with('/') ? 1 : 0), input.size());
-    output.append(input.substr(0, end));
+    // Input may lie in path itself and overlap the target, which move allows.
+    std::string::traits_type::move(path + length, input.data(), end);
+    length += end;
     input.remove_prefix(end);
 }
 
-// Drops the last segment of output and its "/" (RFC 3986 section 5.2.4, step 2C).
-void DropLastSegment(std::string& output) {
-    const std::size_t slash = output.rfind('/');
+// Shortens length by the last segment of path and its "/" (RFC 3986 section 5.2.4, step 2C).
+void DropLastSegment(const char* path, std::size_t& length) {
+    const std::size_t slash = std::string_view(path, length).rfind('/');
     // Example: "/a/b" becomes "/a", and "/a" or "a" becomes empty.
-    output.erase(slash == std::string::npos ? 0 : slash);
-}
-
-// RFC 3986 section 5.2.4, step by step.
-std::string RemoveDotSegments(std::string_view input) {
-    std::string output;
-    // Example: "/a/b/../c/./d" moves "/a" and "/b", then "/../" drops "/b" and leaves "/c/./d",
-    // "/c" moves, "/./" leaves "/d", which moves: "/a/c/d".
+    length = slash == std::string_view::npos ? 0 : slash;
+}
+
+// RFC 3986 section 5.2.4, step by step, on the path from pathStart to the end of text. The path is
+// overwritten in place: no step lengthens it, so writing never overtakes reading.
+void RemoveDotSegments(std::string& text, std::size_t pathStart) {
+    char* const path = text.data() + pathStart;
+    std::string_view input(path, text.size() - pathStart);
+    // A dot segment begins the path or follows a "/", so all before the first "/." is in its final
+    // place already, and a path with neither stays as it is.
+    std::size_t length = input.starts_with('.') ? 0 : input.find("/.");
+    if (length == std::string_view::npos) return;
+    input.remove_prefix(length);
+    // Example: in "/a/b/../c/./d" the "/a/b" is in place, then "/../" drops "/b" and leaves
+    // "/c/./d", "/c" moves, "/./" leaves "/d", which moves: "/a/c/d".
     while (!input.empty()) {
         if (input.starts_with("../")) {
             input.remove_prefix(3);
@@ -93,39 +103,51 @@
             input = "/";
         } else if (input.starts_with("/../")) {
             input.remove_prefix(3);
-            DropLastSegment(output);
+            DropLastSegment(path, length);
         } else if (input == "/..") {
             input = "/";
-            DropLastSegment(output);
+            DropLastSegment(path, length);
         } else if (input == "." || input == "..") {
             input = {};
         } else {
-            MoveFirstSegment(input, output);
+            MoveFirstSegment(input, path, length);
         }
     }
-    return output;
-}
-
-// RFC 3986 section 5.2.3.
-std::string MergePaths(const ReferenceParts& base, std::string_view path) {
-    if (base.authority && base.path.empty()) return "/" + std::string(path);
+    text.resize(pathStart + length);
+}
+
+// What a relative reference path is appended to (RFC 3986 section 5.2.3).
+std::string_view BaseDirectory(const ReferenceParts& base) {
+    if (base.authority && base.path.empty()) return "/";
     const std::size_t slash = base.path.rfind('/');
     // A base path with no "/" contributes nothing, so the reference path stands alone.
-    if (slash == std::string_view::npos) return std::string(path);
+    if (slash == std::string_view::npos) return {};
     // The base path up to and including its last "/" is kept: base "/a/b" and "c" give "/a/c".
-    return std::string(base.path.substr(0, slash + 1)) + std::string(path);
-}
-
-// RFC 3986 section 5.3.
+    return base.path.substr(0, slash + 1);
+}
+
+enum class DotSegments { Keep, Remove };
+
+// RFC 3986 section 5.3. The path of the result is directory followed by path; its dot segments
+// are removed within the result, so the address is built in a single string.
 std::string Recompose(std::optional<std::string_view> scheme,
-                      std::optional<std::string_view> authority, std::string_view path,
+                      std::optional<std::string_view> authority, std::string_view directory,
+                      std::string_view path, DotSegments dotSegments,
                       std::optional<std::string_view> query,
                       std::optional<std::string_view> fragment) {
+    const auto sizeOf = [](const std::optional<std::string_view>& part) {
+        return part ? part->size() : 0;
+    };
     std::string result;
+    // The 5 is for the delimiters ":", "//", "?" and "#".
+    result.reserve(sizeOf(scheme) + sizeOf(authority) + directory.size() + path.size() +
+                   sizeOf(query) + sizeOf(fragment) + 5);
     // A part present but empty still writes its delimiter, so an empty query keeps its "?".
     if (scheme) result.append(*scheme).push_back(':');
     if (authority) result.append("//").append(*authority);
-    result.append(path);
+    const std::size_t pathStart = result.size();
+    result.append(directory).append(path);
+    if (dotSegments == DotSegments::Remove) RemoveDotSegments(result, pathStart);
     if (query) result.append("?").append(*query);
     if (fragment) result.append("#").append(*fragment);
     return result;
@@ -136,14 +158,16 @@
 }
 
 // The link as a browser reads the attribute: C0 controls and spaces at both ends and every tab
-// and line break inside are removed.
-std::string TrimLink(std::string_view link) {
+// and line break inside are removed. The result views link itself, or storage when characters
+// inside had to be removed.
+std::string_view TrimLink(std::string_view link, std::string& storage) {
     while (!link.empty() && IsDroppedAtEnds(link.front())) link.remove_prefix(1);
     while (!link.empty() && IsDroppedAtEnds(link.back())) link.remove_suffix(1);
-    std::string trimmed(link);
     // Only tab, LF and CR are removed from inside; other controls and spaces inside stay.
-    std::erase_if(trimmed, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
-    return trimmed;
+    if (link.find_first_of("\t\n\r") == std::string_view::npos) return link;
+    storage = link;
+    std::erase_if(storage, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return storage;
 }
 
 }  // namespace
@@ -155,25 +179,30 @@
     // reference, an authority takes only the base's scheme, an empty path keeps the base's path
     // and, unless the reference has one, its query.
     if (r.scheme) {
-        return Recompose(r.scheme, r.authority, RemoveDotSegments(r.path), r.query, r.fragment);
+        return Recompose(r.scheme, r.authority, {}, r.path, DotSegments::Remove, r.query,
+                         r.fragment);
     }
     if (r.authority) {
-        return Recompose(b.scheme, r.authority, RemoveDotSegments(r.path), r.query, r.fragment);
+        return Recompose(b.scheme, r.authority, {}, r.path, DotSegments::Remove, r.query,
+                         r.fragment);
     }
     if (r.path.empty()) {
-        return Recompose(b.scheme, b.authority, b.path, r.query ? r.query : b.query, r.fragment);
+        return Recompose(b.scheme, b.authority, {}, b.path, DotSegments::Keep,
+                         r.query ? r.query : b.query, r.fragment);
     }
     // An absolute path is cleaned alone; a relative one is first joined to the base's directory.
-    const std::string path =
-        RemoveDotSegments(r.path.starts_with('/') ? std::string(r.path) : MergePaths(b, r.path));
-    return Recompose(b.scheme, b.authority, path, r.query, r.fragment);
+    const std::string_view directory =
+        r.path.starts_with('/') ? std::string_view() : BaseDirectory(b);
+    return Recompose(b.scheme, b.authority, directory, r.path, DotSegments::Remove, r.query,
+                     r.fragment);
 }
 
 std::optional<std::string> ResolveLink(std::string_view pageAddress, std::string_view link) {
-    std::string target = ResolveReference(pageAddress, TrimLink(link));
-    // Every part was split at its first "#", so no part before the fragment holds one and the
-    // first "#" begins it.
-    target.erase(std::min(target.find('#'), target.size()));
+    std::string storage;
+    const std::string_view trimmed = TrimLink(link, storage);
+    // The target's fragment can come only from the link, where the first "#" begins it, so it is
+    // cut off before resolving.
+    std::string target = ResolveReference(pageAddress, trimmed.substr(0, trimmed.find('#')));
     if (!StartsWithIgnoringAsciiCase(target, "http://") &&
         !StartsWithIgnoringAsciiCase(target, "https://")) {
         return std::nullopt;
